A scene that asks for a video ad before its placement has loaded gets a warning and no ad, and it has no way to ask again later. Scenes should be able to call `ShowAdWhenReady`, with or without a zone, to have the ad shown as soon as the placement is ready and no other video is on screen. The wait should be dropped with a warning after 30 seconds of game time, so that an ad does not interrupt something unrelated. Scenes also need `CancelShowAdWhenReady` and a readable `isWaitingForAd`. The existing `ShowAd` should behave as it does today.

When `ShowAd` finds its placement not ready, it logs that it is unable to show the ad and does nothing more. The comment above that warning says that no callback runs there, not even `onContinue`. A C++ caller could still query readiness and try again, but a scene event list only fires a call and moves on. For a scene, asking slightly too early therefore means no ad at all.

The timing makes this easy to hit. With the default settings of the video SDK, initialisation takes 1 second and a placement becomes ready 2 seconds after that. A scene event that calls `ShowAd` half a second after start gets the warning, and nothing happens at 3 seconds when the ad is finally available. The bound `IsReady` property does not close the gap, because something would still have to poll it.

I want a second operation that waits, and I do not want to change what `ShowAd` does. C++ code calls `ShowAd` with a zone such as `"Interstitial_Android"` and expects an immediate answer. If that call began to wait, ads would appear at moments those callers never chose. `ShowAd` is also static, so it has no component on which a waiting routine could run. A bound operation receives the instance, which is exactly what `startRoutine` needs.

`LogWhenVexaAdsIsInitialized` already shows the pattern: a routine that waits 0.1 seconds and then looks at the network. I follow it with a file-local coroutine, so the class needs no new member. The 0.1 becomes `kPollSeconds`, shared by both routines, and the initialisation routine keeps its present interval. One difference is that the new routine looks first and waits afterwards. Since the first step of a routine runs inside `startRoutine`, a placement that is already ready is shown during the call itself.

In the example above, `ShowAdWhenReady` called at 0.5 seconds finds the placement not ready and keeps polling. At normal game speed, the first poll after the 3 second mark finds it ready and calls `VexaAdsHelper::ShowAd(zoneID)`. Going through `ShowAd` means that the POP preference is set in the same way as for any other show, and only when an ad is really about to appear. As with the bound `ShowAd`, the four callbacks are left empty.

Readiness alone is not a sufficient condition. The SDK starts to load a placement's next ad as soon as the current one is shown, so a placement can be ready again while its video is still playing. A show requested at that moment fails at the next SDK advance. It would also replace the pending callbacks of the video on screen, because there is just one set for the whole program. The routine therefore checks `isShowing` as well.

There is a narrower case just after a video ends. `endShowing` takes the video off the screen, but its result is delivered only at the next advance. If a poll fell into that gap, `ShowAd` would overwrite the callbacks before the result reached them. I remember whether the previous poll saw a video, and I show only when neither that poll nor the current one did. A wait always resumes in a later frame and the SDK advances once a frame, so the result has been delivered by then. The price is one extra interval of 0.1 seconds.

The wait needs a limit. A placement that never fills would otherwise keep the routine alive for as long as its object is active, and an ad could appear long after the moment for which it was requested. I choose 30 seconds, which is ten times the 3 seconds that a default start needs. For a placement that never becomes ready, the present `ShowAd` warns once and stops. The new operation polls until at least 30 seconds have passed, then logs a warning with the zone and the time waited, and ends.

That limit is measured in game time, as the initialisation routine measures its duration. `wait` also counts scaled seconds, so a game paused through its time scale stops both the polling and the countdown. I think this is right, because a paused game should not find its request expired when it resumes. Time spent behind another video counts towards the limit if game time moves on during it.

A helper keeps one wait at a time, and the newest request replaces the older one. Two waits on the same component would lead to two ads in a row after a double press of a button. The routine has a fixed name, so the earlier wait can be found with `isRoutineRunning` and ended with `stopRoutine`. `CancelShowAdWhenReady` uses the same function, and it does nothing when no wait is running. `isWaitingForAd` asks the same question for the scene, so there is no separate flag to keep in step with the routine.

Two requests are refused at once with a warning. If the network is not supported on the platform, the placement cannot become ready, and 30 seconds of polling would achieve nothing. If the component is not active and enabled, the routine has no proper owner, since routines end when their object stops being active. In both cases an earlier wait has already been cancelled, so a refused request does not leave an old one running.

Lifetimes in the coroutine need care. The zone is taken by value, because the string passed by the caller may be gone once the routine has suspended. The helper is taken by reference, which is safe because its routines end without their remaining steps when it is destroyed. This also means that deactivating the object drops the request, and reactivating it does not bring the request back.

The warning in `ShowAd` writes an empty zone as "default", and the give-up warning needs the same wording. I move that choice into `placementName` and use it in both places, so the text that `ShowAd` logs is unchanged. The comment above `bind` also has to say that the waiting operation comes in two forms, for the same reason that `ShowAd` does. The description at the top of the file should mention the new way of asking.

Tests should bind the new operations by name, as a scene does. One should request an ad before initialisation and check that `isWaitingForAd` is true, that the ad appears once the placement has loaded, and that the property is then false. Others should cover a ready placement shown at once, a cancelled wait that shows nothing, and a fill of 0 that ends in the warning after 30 seconds. The most valuable one starts a wait while a video with callbacks is playing, and checks that this video's `onContinue` runs exactly once before the second ad opens.

@@ -3,7 +3,9 @@
  * the network and launches a routine that polls until it is up. ShowAd stores the callbacks, tests
  * the placement and hands HandleShowResult to the SDK; when the outcome arrives, that handler runs
  * the matching callback and then the continue callback. Showing an ad also sets the POP
- * preference, which lets AddsCalling::Pannels_Banner place its banner.
+ * preference, which lets AddsCalling::Pannels_Banner place its banner. ShowAd answers at once; a
+ * scene that would rather wait for the placement calls ShowAdWhenReady, which polls and then goes
+ * through ShowAd.
  */
 #include "ads/vexa_ads_helper.h"
 
@@ -33,6 +35,69 @@
     return fmt::format("{:.1f}", std::round(seconds * 10.0) / 10.0);
 }
 
+// The placement as log lines name it: an empty zone is the default placement.
+std::string_view placementName(const std::string& zoneID) {
+    return zoneID.empty() ? std::string_view("default") : std::string_view(zoneID);
+}
+
+// Game seconds between two looks at the network, for the routines of this file.
+constexpr float kPollSeconds = 0.1f;
+
+// Game seconds after which ShowAdWhenReady drops its request: an ad that came up much later would
+// interrupt something that has nothing to do with it.
+constexpr double kMaxWaitForAd = 30.0;
+
+// The name of the waiting routine, by which it is found again. A helper has one wait at a time.
+constexpr std::string_view kWaitForAd = "ShowAdWhenReady";
+
+// Shows the ad at the first poll that finds the placement ready and the screen free. The first
+// poll comes before any wait, so a ready ad is shown at once. The zone is a copy, because the
+// caller's string may be gone after the first wait; the helper outlives its routines.
+Routine showAdWhenReady(const VexaAdsHelper& helper, std::string zoneID) {
+    const double started = helper.world().time().time;
+    bool wasShowing = false;
+    for (;;) {
+        // A show on top of another video fails and replaces that video's callbacks. Its result
+        // may arrive a frame after it left the screen, so the first poll without it is passed
+        // over too.
+        const bool showing = network().isShowing();
+        if (!showing && !wasShowing && network().isReady(zoneID)) {
+            VexaAdsHelper::ShowAd(zoneID);
+            co_return;
+        }
+        wasShowing = showing;
+        const double waited = helper.world().time().time - started;
+        if (waited >= kMaxWaitForAd) {
+            log::warning("Gave up waiting for an ad at placement zone {} after {} seconds.",
+                         placementName(zoneID), oneDecimal(waited));
+            co_return;
+        }
+        co_await wait(kPollSeconds);
+    }
+}
+
+// Ends the helper's wait for an ad, if there is one.
+void cancelWaitForAd(VexaAdsHelper& helper) {
+    if (!helper.isRoutineRunning(kWaitForAd)) return;
+    helper.stopRoutine(kWaitForAd);
+    log::info("The wait for an ad was cancelled.");
+}
+
+// Starts a wait for an ad. The newest request replaces an earlier one, also when it is refused.
+void requestAd(VexaAdsHelper& helper, const std::string& zoneID) {
+    cancelWaitForAd(helper);
+    if (!network().isSupported()) {
+        log::warning("Unable to wait for an ad: video ads are not supported on this platform.");
+        return;
+    }
+    // The wait is a routine of the helper, and routines need an active owner.
+    if (!helper.isActiveAndEnabled()) {
+        log::warning("Unable to wait for an ad: the component is not active and enabled.");
+        return;
+    }
+    helper.startRoutine(kWaitForAd, showAdWhenReady(helper, zoneID));
+}
+
 }  // namespace
 
 void VexaAdsHelper::start() {
@@ -73,7 +138,7 @@
 Routine VexaAdsHelper::LogWhenVexaAdsIsInitialized() {
     const double started = world().time().time;
     for (;;) {
-        co_await wait(0.1f);
+        co_await wait(kPollSeconds);
         if (network().isInitialized()) {
             log::info("Vexa Ads was initialized in {} seconds.",
                       oneDecimal(world().time().time - started));
@@ -120,7 +185,7 @@
     }
     // Here no callback runs, not even onContinue, so a caller must not wait for one.
     log::warning("Unable to show ad. The ad placement zone {} is not ready.",
-                 zoneID.empty() ? std::string_view("default") : std::string_view(zoneID));
+                 placementName(zoneID));
 }
 
 void VexaAdsHelper::HandleShowResult(sdk::ShowResult result) {
@@ -157,17 +222,24 @@
 }
 
 // ShowAd is bound through two lambdas, without and with a zone, since a function pointer carries
-// no default arguments. Calls made this way leave all four callbacks empty.
+// no default arguments. Calls made this way leave all four callbacks empty. ShowAdWhenReady has
+// the same two forms and, unlike ShowAd, needs the instance: its wait is a routine of it.
 void VexaAdsHelper::bind(ClassBuilder<VexaAdsHelper>& b) {
     b.field(LS_NAMED(enableTestMode))
         .op("ShowAd", [](Self&) { Self::ShowAd(); })
         .op("ShowAd", [](Self&, const std::string& zoneID) { Self::ShowAd(zoneID); })
+        .op("ShowAdWhenReady", [](Self& self) { requestAd(self, {}); })
+        .op("ShowAdWhenReady",
+            [](Self& self, const std::string& zoneID) { requestAd(self, zoneID); })
+        .op("CancelShowAdWhenReady", [](Self& self) { cancelWaitForAd(self); })
         .op(LS_NAMED(HandleShowResult))
         .op(LS_NAMED(ShowBannerAd))
         .op(LS_NAMED(Hidee))
         .property(LS_NAMED(isShowing))
         .property(LS_NAMED(isSupported))
         .property(LS_NAMED(isInitialized))
+        .property("isWaitingForAd",
+                  [](const Self& self) { return self.isRoutineRunning(kWaitForAd); })
         .property("IsReady", [](const Self&) { return Self::IsReady(); });
 }
 
